The folder page tests only ever see the pull question answered immediately. With no answer set, the fixture throws the callback away, so a late answer, which is how a user responds to a dialog, is never exercised. The check that a pulled row shows as downloading is also too weak: it passes even when the row has no download state.

Please cover a question that stays open and is answered later with each choice, a pull started again after a cancel, and a download started from a subfolder's page. Make the downloading check able to fail.

The scripted confirmation in `makePage()` records the file count in `asked` and calls `answered(*answer)` on the spot if `answer` is set. If it is not set, the `answered` parameter goes out of scope and is destroyed. The comment there calls this leaving the question open, but nobody can ever answer it. It is an abandoned question, and the tests have no way to resume it.

That matters because the page's contract is asynchronous. `PullConfirmation` takes a callback that answers once, on the GUI thread, and a real dialog calls it only after the user has read the text and chosen a button. A page that handled the answer correctly only while still inside the confirmation call would pass with the present script. The time between asking and answering is where a page could pull too early or mark a row too soon, so that is the state I want to be able to hold.

The second weakness is in the check on the row's download state. It reads `data(CellRoles::downloadState).toInt()` and compares the result with `DownloadState::downloading`. That enumerator is the first of its enum, so its value is 0, and `toInt()` on an empty `QVariant` also gives 0. The check therefore cannot tell a row marked as downloading from a row with no mark.

With concrete values, if the model returned `QVariant()` for the First row after the pull, the present comparison would be 0 == 0 and the test would pass. With a helper that requires `isValid()` before comparing, the same empty value gives false and the check fails. A valid variant holding 0 gives true under both versions, so correct behaviour keeps passing.

For the question, the smallest useful step is to keep the callback instead of dropping it. The fixture gets a `question` member that receives the callback when `answer` is empty, and `answerQuestion()` takes it out, clears the member, calls it with the chosen value and settles. Clearing the member before the call means the same question cannot be answered twice, which matches the contract that it answers once. If no question is open, the helper fails with a message instead of calling an empty function.

I considered driving the page's real dialog instead, finding its buttons and clicking them. That would tie these cases to the dialog's button layout and wording, while the subject here is what the page does before and after an answer. `setPullConfirmation` exists for exactly this kind of substitution, so I stay with it. Immediate answers remain available through `answer`, because the existing three-choice table uses them and they are still a legitimate path.

The scripting itself moves out of `makePage()` into a function that takes any page. A subfolder's page is created by its parent when a row is activated, so `makePage()` never touches it, and I should not assume that the parent hands its confirmation down. A test that downloads from a subfolder's page therefore installs the script on that page explicitly, which keeps a real dialog from opening in the middle of a test.

The main new case pulls the Second row with no answer set. Under the present script, `asked` would hold one entry of 2 and `pulls` would stay empty for good. With the callback held, the test first checks that same state, and also that the row is not downloading and that the question is not yet suppressed. Answering with `pull` must then hand over Second/01.mp3 and Second/03.mp3, while `cancel` must hand over nothing. `pullAndStopAsking` must hand over the same two files and switch the question off.

After each of those answers I also look at every row. Only Second may show a download, and only when files were handed over, and no button may still be waiting. The existing whole-folder table gets the same waiting check after its walk has settled. It already verifies that `walkingPath()` is empty there, but the rows are what the user sees, and a button stuck in its waiting state would be the visible form of a walk that never ended.

A cancel should leave the page usable, so a separate case cancels, presses the same row again, and expects one new job and a waiting button. After settling, `asked` must be 2 and 2, and answering `pull` must hand over both files. This catches a page that cancels correctly but keeps some internal marker that blocks the next pull. I use a row pull here because the waiting state belongs to one row and is easy to pin down.

The subfolder case uses two pages with different outcomes. First has one file left to pull, so First/02.mp3 goes without a question. Second has two, so the question must name 2 and nothing may be pulled before the answer. If the download covered the whole source by mistake, the count would be 3, as in the existing table, and the handed-over list would contain files of the other album. Comparing places relative to the source root makes that kind of mistake obvious.

The suppression setting needs care, because one of the choices writes it to the defaults. The temporary home probably gives each test its own settings, but the new cases rely on the question appearing, so `SetUp()` now switches it on explicitly. The loops that run several choices switch it on again before each one, through the same small helper that replaces the direct `Defaults::setBool` call. The key stays exactly as it is.

The keyboard case benefits as well. It presently sets `answer` to `pull` before pressing Space, so it cannot show that the key press raises the question at all. Leaving the question open lets it check that Space asks about 2 files and pulls nothing yet, and then that the answer completes the pull. The checks on the single pull and its two files stay in place.

The rest is shared plumbing. Two tests look up the first menu entry with the same cast, and the subfolder case would be a third, so that lookup becomes one helper; the existing tests keep their own assertions on the result, including that a missing folder's entry is disabled. Flattening the recorded pulls into relative places also becomes a helper, while the check on `wholeFolder` for each pull remains. I leave out an answer that arrives after its page is destroyed, because the contract does not say whether a custom confirmation may do that.

@@ -51,7 +51,8 @@
     std::vector<Pull> pulls;
     std::vector<bool> searches; // what the window was told of folder walks
     std::vector<int> asked;
-    std::optional<Choice> answer; // none: the question stays open
+    std::optional<Choice> answer; // none: the question stays open until answerQuestion()
+    std::function<void(Choice)> question; // what answers the open question; empty when none is open
     // The page reads the library once per listing, so this also counts listings.
     std::atomic<int> libraryReads{0};
     SongList library;
@@ -74,6 +75,7 @@
         // Keys are paths relative to the source and values are sizes. Both entries match the disk,
         // so two of the folder's five files count as held and three are left to pull.
         pulled = {{QStringLiteral("loose.mp3"), 5}, {QStringLiteral("First/01.mp3"), 10}};
+        askAgain();
     }
     void write(const QString& relative, int bytes) const
     {
@@ -115,14 +117,36 @@
         const std::optional<FolderSource> source = FolderSource::make(root());
         EXPECT_TRUE(source);
         auto page = std::make_unique<FolderSourcePage>(*source, sourceContext());
-        // Records how many files the question is about. With no answer set, the callback is
-        // dropped without being called, which leaves the question open and the pull not started.
-        page->setPullConfirmation([this](int count, std::function<void(Choice)> answered) {
+        scriptQuestion(*page);
+        return page;
+    }
+    // Records how many files the question is about. An answer that is set is given at once; with none
+    // the callback is held, as an open dialog holds it, and the pull is not started. Pages opened
+    // from another page do not come from makePage(), so a test scripts those itself.
+    void scriptQuestion(FolderSourcePage& page)
+    {
+        page.setPullConfirmation([this](int count, std::function<void(Choice)> answered) {
             asked.push_back(count);
             if (answer)
                 answered(*answer);
+            else
+                question = std::move(answered);
         });
-        return page;
+    }
+    // Answers the question held open, once, and runs what follows from it.
+    void answerQuestion(Choice choice)
+    {
+        // As in write(), a failure returns from here only, not from the test.
+        ASSERT_TRUE(question) << "no question is open";
+        const auto answered = std::move(question);
+        question = nullptr;
+        answered(choice);
+        settle();
+    }
+    // Switches the pull question on, whatever an earlier answer stored.
+    static void askAgain()
+    {
+        VeskKitCore::Defaults::setBool(false, VeskKitCore::Defaults::Key(QStringLiteral("suppressFolderDownloadAlert")));
     }
     // Makes the expected lists independent of where the temporary folder lies.
     QStringList relative(const QStringList& files) const
@@ -145,6 +169,26 @@
     static bool flag(const FolderSourcePage& page, int row, int role)
     {
         return page.model()->index(row).data(role).toBool();
+    }
+    // Asks for a value first: downloading is the enum's 0, which toInt() also gives for a role the
+    // model has no value for.
+    static bool isDownloading(const FolderSourcePage& page, int row)
+    {
+        const QVariant state = page.model()->index(row).data(CellRoles::downloadState);
+        return state.isValid() && state.toInt() == static_cast<int>(CellActionButton::DownloadState::downloading);
+    }
+    // The download of the page's whole folder is the first entry of its menu.
+    static std::shared_ptr<VeskKitCore::MenuItem> downloadEntry(const FolderSourcePage& page)
+    {
+        return std::dynamic_pointer_cast<VeskKitCore::MenuItem>(page.sourceMenu()->children.front());
+    }
+    // The files of all recorded pulls, in order, relative to the folder.
+    QStringList pulledPlaces() const
+    {
+        QStringList list;
+        for (const Pull& pull : pulls)
+            list << relative(pull.files);
+        return list;
     }
 };
 
@@ -213,15 +257,13 @@
     for (const auto& c : cases) {
         // The choice is stored in the defaults and would carry over, so each case starts with the
         // question switched on.
-        VeskKitCore::Defaults::setBool(false, VeskKitCore::Defaults::Key(QStringLiteral("suppressFolderDownloadAlert")));
+        askAgain();
         pulls.clear();
         asked.clear();
         answer = c.choice;
         auto page = makePage();
         settle();
-        const auto menu = page->sourceMenu();
-        // The whole-folder download is the first entry of the menu.
-        const auto all = std::dynamic_pointer_cast<VeskKitCore::MenuItem>(menu->children.front());
+        const auto all = downloadEntry(*page);
         ASSERT_TRUE(all) << c.name;
         all->action(*all);
         // Every row's button waits while the whole folder is looked through; the rows themselves do not.
@@ -239,13 +281,13 @@
         EXPECT_EQ(asked, std::vector<int>{3}) << c.name;
         // The number left out is reported whatever the answer, so it also holds after a cancel.
         EXPECT_TRUE(page->statusLabel()->text().contains(QStringLiteral("2"))) << c.name << ": two files left out";
-        QStringList pulled;
-        for (const Pull& pull : pulls) {
-            pulled << relative(pull.files);
-            EXPECT_TRUE(pull.wholeFolder);
-        }
+        // The walk is over, so no button waits any longer, whatever the answer was.
+        for (int row = 0; row < page->model()->rowCount(); ++row)
+            EXPECT_FALSE(flag(*page, row, CellRoles::isActionButtonWaiting)) << c.name << " row " << row;
+        for (const Pull& pull : pulls)
+            EXPECT_TRUE(pull.wholeFolder) << c.name;
         // A cancel records no pull at all, so the gathered list stays empty.
-        EXPECT_EQ(pulled, c.pulled) << c.name;
+        EXPECT_EQ(pulledPlaces(), c.pulled) << c.name;
         EXPECT_EQ(FolderSourcePage::suppressesPullConfirmation(), c.suppressedAfter) << c.name;
     }
     // Once told not to ask, a pull of several files starts at once.
@@ -286,8 +328,99 @@
     EXPECT_EQ(relative(pulls[0].files), QStringList{QStringLiteral("First/02.mp3")});
     // The row switches to downloading once the pull is handed over; the recorder itself copies
     // nothing.
-    EXPECT_EQ(page->model()->index(first).data(CellRoles::downloadState).toInt(),
-              static_cast<int>(CellActionButton::DownloadState::downloading));
+    for (int row = 0; row < page->model()->rowCount(); ++row)
+        EXPECT_EQ(isDownloading(*page, row), row == first) << row;
+}
+
+// A user answers some time after the question appears: until then nothing is pulled and the row shows no
+// download; the answer then decides both.
+TEST_F(FolderSourcePageTest, AnOpenQuestionHoldsThePullUntilItIsAnswered)
+{
+    const struct {
+        const char* name;
+        Choice choice;
+        QStringList pulled;
+        bool suppressedAfter;
+    } cases[] = {
+        {"pull", Choice::pull, {"Second/01.mp3", "Second/03.mp3"}, false},
+        {"cancel", Choice::cancel, {}, false},
+        {"stop asking", Choice::pullAndStopAsking, {"Second/01.mp3", "Second/03.mp3"}, true},
+    };
+    for (const auto& c : cases) {
+        askAgain();
+        pulls.clear();
+        asked.clear();
+        auto page = makePage();
+        settle();
+        const int second = rowTitled(*page, QStringLiteral("Second"));
+        page->pullRow(second);
+        settle();
+        EXPECT_EQ(asked, std::vector<int>{2}) << c.name;
+        EXPECT_TRUE(pulls.empty()) << c.name;
+        EXPECT_FALSE(isDownloading(*page, second)) << c.name;
+        EXPECT_FALSE(FolderSourcePage::suppressesPullConfirmation()) << c.name;
+        answerQuestion(c.choice);
+        EXPECT_EQ(pulledPlaces(), c.pulled) << c.name;
+        for (int row = 0; row < page->model()->rowCount(); ++row) {
+            EXPECT_EQ(isDownloading(*page, row), row == second && !c.pulled.isEmpty()) << c.name << " row " << row;
+            EXPECT_FALSE(flag(*page, row, CellRoles::isActionButtonWaiting)) << c.name << " row " << row;
+        }
+        EXPECT_EQ(FolderSourcePage::suppressesPullConfirmation(), c.suppressedAfter) << c.name;
+    }
+}
+
+TEST_F(FolderSourcePageTest, ACancelledPullCanBeStartedAgain)
+{
+    auto page = makePage();
+    settle();
+    const int second = rowTitled(*page, QStringLiteral("Second"));
+    page->pullRow(second);
+    settle();
+    answerQuestion(Choice::cancel);
+    EXPECT_TRUE(pulls.empty());
+    // The second press walks the folder afresh and asks afresh.
+    page->pullRow(second);
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(flag(*page, second, CellRoles::isActionButtonWaiting));
+    settle();
+    EXPECT_EQ(asked, (std::vector<int>{2, 2}));
+    answerQuestion(Choice::pull);
+    EXPECT_EQ(pulledPlaces(), (QStringList{"Second/01.mp3", "Second/03.mp3"}));
+}
+
+// The download of a subfolder's page covers that subfolder, not the whole source.
+TEST_F(FolderSourcePageTest, ASubfoldersDownloadAsksAboutThatSubfolderAlone)
+{
+    const struct {
+        const char* folder;
+        std::vector<int> asked; // empty: a single new file goes without a question
+        QStringList pulled;
+    } cases[] = {
+        {"First", {}, {"First/02.mp3"}},
+        {"Second", {2}, {"Second/01.mp3", "Second/03.mp3"}},
+    };
+    auto page = makePage();
+    settle();
+    for (const auto& c : cases) {
+        pulls.clear();
+        asked.clear();
+        page->activateRow(rowTitled(*page, QString::fromLatin1(c.folder)));
+        ASSERT_FALSE(pushed.empty()) << c.folder;
+        auto* opened = qobject_cast<FolderSourcePage*>(pushed.back());
+        ASSERT_TRUE(opened) << c.folder;
+        scriptQuestion(*opened);
+        settle();
+        const auto all = downloadEntry(*opened);
+        ASSERT_TRUE(all) << c.folder;
+        all->action(*all);
+        settle();
+        EXPECT_EQ(asked, c.asked) << c.folder;
+        if (!c.asked.empty()) {
+            EXPECT_TRUE(pulls.empty()) << c.folder;
+            answerQuestion(Choice::pull);
+        }
+        EXPECT_EQ(pulledPlaces(), c.pulled) << c.folder;
+    }
 }
 
 TEST_F(FolderSourcePageTest, TheKeyboardOpensFoldersAndPressesARowsDownloadButton)
@@ -303,11 +436,12 @@
     settle();
     EXPECT_TRUE(pulls.empty());
     page->list()->setCurrentIndex(page->model()->index(rowTitled(*page, QStringLiteral("Second"))));
-    // Second has two new files, enough to raise the question; without an answer the pull would
-    // stay open.
-    answer = Choice::pull;
+    // Second has two new files, enough to raise the question, so the key alone pulls nothing yet.
     QTest::keyClick(page->list(), Qt::Key_Space);
     settle();
+    EXPECT_EQ(asked, std::vector<int>{2});
+    EXPECT_TRUE(pulls.empty());
+    answerQuestion(Choice::pull);
     ASSERT_EQ(pulls.size(), 1u);
     EXPECT_EQ(relative(pulls[0].files), (QStringList{"Second/01.mp3", "Second/03.mp3"}));
     QTest::keyClick(page->list(), Qt::Key_Return);
@@ -331,7 +465,7 @@
     EXPECT_FALSE(page->statusLabel()->isHidden());
     EXPECT_TRUE(page->statusLabel()->text().contains(QFileInfo(root()).fileName()));
     EXPECT_EQ(page->model()->rowCount(), 0);
-    const auto all = std::dynamic_pointer_cast<VeskKitCore::MenuItem>(page->sourceMenu()->children.front());
+    const auto all = downloadEntry(*page);
     ASSERT_TRUE(all);
     // The download entry stays first in the menu but cannot be chosen.
     EXPECT_TRUE(all->hasAttribute(VeskKitCore::MenuElement::Attribute::disabled));
